The hazard yard run credits each shot with results it never shows were absent beforehand: a glass floor already broken, or a husk already dead, still passes. Make the run confirm the floor is whole and both coin husks are alive before checking each shot's effect.

The run reads its results only after the fact. `floorBroken` is worked out once, after the charged shot has been released and 1.5 s have passed, so it says the pane is broken but not that this shot broke it. The coin part has the same hole: its final check accepts `lined[i]->dead || lined[i]->health < before[i]`, and `before` records health alone. The `dead` half is therefore satisfied by a husk that died at any earlier point.

Two inputs show the difference. If the floor is already broken when the player aims, the present lines set `floorBroken` to true and `EXPECT_TRUE` passes; with a reading before the shot, the run stops there. If a husk in `lined` is already dead with health 0, `before` holds 0 and the health comparison 0 < 0 is false, yet `dead` is true and the check passes. Asserting that the husk is alive when `before` is filled makes that case fail and names the husk by its index.

For the floor I want the same reading twice, so the search becomes a small lambda called before and after the shot. It keeps the present rule that the last pane tagged `GlassFloor` decides, so the check after the shot is as strict as it is now. For the husks, dropping `dead` from the final condition would be the wrong cure, since a killing hit is a legitimate result. The check belongs where `before` is filled: the coin has been hit, but it sends the shot on only 0.1 s later, so both husks should still be alive.

The final loop also covers however many husks `lined` holds, so a single one would pass quietly although the run is about both. I pin the count at two. All three preconditions are `ASSERT` checks, because the later results mean little once one of them fails. They should hold in the level as it stands, since the husks' attack brains are off and probably nothing else in the yard breaks the floor.

@@ -33,15 +33,19 @@
     ASSERT_NE(piercer, nullptr);
     ASSERT_EQ(piercer->gunVariation, 0);
     const float huskY = onGlass->transform()->position().y;
+    auto floorBroken = [] {
+        bool broken = false;
+        for (auto* g : engine::FindObjectsOfType<game::Glass>())
+            if (g->gameObject()->CompareTag(game::tag::GlassFloor)) broken = g->broken;
+        return broken;
+    };
+    ASSERT_FALSE(floorBroken()) << "the glass floor was broken before the shot";
     run.Aim(Vector3(-31, 0, 23));
     run.pad->SetLeftTrigger(1);
     run.world.StepSeconds(0.9f);
     run.pad->SetLeftTrigger(0);
     run.world.StepSeconds(1.5f);
-    bool floorBroken = false;
-    for (auto* g : engine::FindObjectsOfType<game::Glass>())
-        if (g->gameObject()->CompareTag(game::tag::GlassFloor)) floorBroken = g->broken;
-    EXPECT_TRUE(floorBroken);
+    EXPECT_TRUE(floorBroken()) << "the charged shot broke the glass floor";
     EXPECT_LT(onGlass->transform()->position().y, huskY - 3) << "the husk fell through";
 
     // One coin up the yard from its south end, then the piercer, charged, through the coin.
@@ -73,8 +77,13 @@
                                     << ", " << (coin ? coin->transform()->position().y : 0) << ", "
                                     << (coin ? coin->transform()->position().z : 0) << ")";
     const Vector3 at = coin->transform()->position();
+    // Both husks are alive as the coin takes the shot: one found dead below died of it.
+    ASSERT_EQ(lined.size(), 2u) << "two husks for the coin to split its shot into";
     std::vector<float> before;
-    for (auto* h : lined) before.push_back(h->health);
+    for (size_t i = 0; i < lined.size(); ++i) {
+        ASSERT_FALSE(lined[i]->dead) << "husk " << i << " died before the coin sent the shot on";
+        before.push_back(lined[i]->health);
+    }
     run.world.StepSeconds(0.5f);  // the ricochet and the copy's walk
     for (size_t i = 0; i < lined.size(); ++i)
         EXPECT_TRUE(lined[i]->dead || lined[i]->health < before[i])
